A step's journal can be written today that this program then refuses to read back. The reader turns away a head longer than 1 MiB and a single write longer than 2^40 bytes, but the writer checks neither. If such a step is interrupted after its journal is complete, the journal cannot be used to finish it. Asking for the head of such a plan should fail with `std::length_error`, with a message giving the sizes and, where writes are involved, the file concerned. Plans within the limits must produce the same bytes as before.

The journal exists so that an interrupted step can be finished from what is on disk. That only works if whatever journalHead produces is also accepted by journalHeadEnd and parseHead. At present the two sides do not agree. The reading side has two upper limits, and the writing side knows about neither of them.

The first limit is on the head. journalHeadEnd returns 0 when the stored length is greater than kMostHead, which is 1 << 20, or 1,048,576 bytes. journalHead takes whatever headOf returns, stores head.size() after the magic and returns the result without looking at that size.

The second limit is on a single write. parseHead returns false when w.moved is greater than kMostHead * kMostHead, which is 2^40 bytes. The loop in headOf that stores the same field puts out w.offset and the write's length with no comparison at all.

A plan with 70,000 writes shows the first gap. Each write contributes an offset and a length, two 8-byte numbers, so the writes alone take 1,120,000 bytes of head. Under the present lines journalHead returns that head as if nothing were wrong. When the journal is read again, journalHeadEnd sees a length above 1,048,576 and returns 0, the same answer it gives for a file that does not start with our magic. With the new lines, checkHead throws before journalHead returns anything.

The second gap shows with one write whose moved is 1,099,511,627,777, one more than 2^40. Today the head stores that number, and parseHead later returns false on it, so the plan is not recovered. With the new lines, checkWrite throws when the loop in headOf reaches that write. A write of exactly 1,099,511,627,776 bytes is still accepted on both sides, because writeFits uses <= where the old condition rejected with >.

Neither size is likely in ordinary use, as the comment at kMostHead expects a few hundred bytes. The cost is badly placed, though. The mismatch stays silent while the step runs normally and appears only after an interruption, when the journal is the one thing that could complete the step. An error while the journal is being prepared is much easier to deal with than one found at recovery.

Raising the reader's limits would be the other obvious approach. I don't want that, because the limit on the head keeps a damaged length field from being taken as a request to read an enormous head. A larger number would also only move the point where the two sides disagree. Adding a length marker or splitting a head into parts would alter the stored format, which is far too much for plans this unusual.

I considered merging writes that adjoin each other, so that more plans fit in the head. It would reduce some heads, but it changes the bytes of journals that are fine today, and a plan of scattered writes would still go over the limit. Refusing is needed in any case, so I keep to that and leave the bytes of every accepted plan alone.

To stop the sides from drifting apart again, the comparisons move into two small functions, headFits and writeFits. journalHeadEnd and checkHead both call headFits, while parseHead and checkWrite both call writeFits. The expression kMostHead * kMostHead gets the name kMostWrite and keeps its value, so the reader accepts and rejects exactly the same lengths as it does now.

Naming that limit makes it easier to change, and parseHead relies on it when it adds the lengths into dataBytes. Its comment argues that the sum cannot overflow, because a head has room for fewer than 2^16 writes of at most 2^40 bytes. I put a static_assert beside the constants for that argument: kMostHead / 16 is 65,536, which is far below UINT64_MAX / kMostWrite. Anyone who raises either limit too far then gets a compile error rather than a wrong size check.

The failure is a std::length_error, since the signature of journalHead returns a plain string and an empty string would be easy to mistake for a head. The journal code in step_journal.cpp takes the returned string as the start of what it writes, and a data file is touched only once the journal is finished, so a refusal should leave the data files as they were. What still has to be checked is how that code cleans up if an exception arrives at this point, and whether the error reaches the user with its text intact.

The messages should let someone find the cause without a debugger. For a long write, the text gives the length, the offset, the file's name and the limit. For a long head, it counts the files, the writes and the emptied files, gives the head's length and the limit, and names the file with the most writes. That last part is left out when the plan has no writes, since a head can also grow through its copies or its names, and then there is no such file to point at.

checkHead runs after headOf has built the whole head. Computing the length in advance would avoid that temporary string, but it would need another function that follows the field order, alongside headOf and parseHead, which already have to change together. Measuring the finished string can't get out of step with the format. The extra memory matters only for a plan that is about to be refused.

A test should pin both sides of each limit. A head of exactly 1,048,576 bytes should be returned, and journalHeadEnd should give 1,048,600 for it, which is kJournalStart plus that length; one more write should throw. For the write limit, a test can set moved alone, with no real data behind it: 2^40 should pass and 2^40 + 1 should throw with the file's name in the message. A small plan should still give the same bytes, because for it the checks only compare and return.

@@ -3,10 +3,13 @@
  * journal. On disk come the magic text, the head's length, the head, the writes' bytes in plan
  * order and an 8-byte sum. A reader asks journalHeadEnd how far to read, then gives those bytes to
  * readJournalHead, which fills the plan and judges the file's size. Comparing the sum is left to
- * the caller.
+ * the caller. A plan whose journal would pass the reader's limits is refused while its head is
+ * made, before there is a journal that nobody can read back.
  */
 #include "files/step_plan.h"
 
+#include <stdexcept>
+
 namespace hotel {
 
 namespace {
@@ -16,6 +19,15 @@
 
 // A head names a few files and their writes: a few hundred bytes.
 constexpr std::uint64_t kMostHead = 1 << 20;
+// One write's bytes: 2^40, far more than a data file holds.
+constexpr std::uint64_t kMostWrite = kMostHead * kMostHead;
+// A write takes 16 bytes of the head, so the lengths of all the writes a head has room for can be
+// added up in 64 bits.
+static_assert(kMostHead / 16 <= UINT64_MAX / kMostWrite);
+
+// Writer and reader both ask these two, so that what one lets through the other takes.
+constexpr bool headFits(std::uint64_t length) { return length <= kMostHead; }
+constexpr bool writeFits(std::uint64_t length) { return length <= kMostWrite; }
 
 void putNumber(std::string& out, std::uint64_t value) {
   // Low byte first on every machine: 258 is stored as 02 01 and six zero bytes.
@@ -65,6 +77,40 @@
  private:
   std::string_view bytes_;
 };
+
+// "1 file", "3 files": for the messages below.
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Throws for a write that parseHead would not take back.
+void checkWrite(const PlannedFile& f, const PlannedWrite& w) {
+  if (writeFits(w.length())) return;
+  throw std::length_error("cannot journal a write of " + std::to_string(w.length()) + " bytes at offset " +
+                          std::to_string(w.offset) + " of " + f.name + ": the limit is " +
+                          std::to_string(kMostWrite) + " bytes");
+}
+
+// Throws for a head that journalHeadEnd would not take back. The message names the file with the
+// most writes, as writes are what makes a head long; a plan without any has no such file.
+void checkHead(const StepPlan& plan, std::uint64_t length) {
+  if (headFits(length)) return;
+  std::size_t writes = 0;
+  const PlannedFile* busiest = nullptr;
+  for (const PlannedFile& f : plan.files) {
+    writes += f.writes.size();
+    if (busiest == nullptr || f.writes.size() > busiest->writes.size()) busiest = &f;
+  }
+  std::string what = "cannot journal a step of " + counted(plan.files.size(), "file") + ", " +
+                     counted(writes, "write") + " and " + counted(plan.copies.size(), "emptied file") +
+                     ": its head takes " + std::to_string(length) + " bytes and the limit is " +
+                     std::to_string(kMostHead);
+  if (writes > 0) what += "; " + busiest->name + " alone has " + counted(busiest->writes.size(), "write");
+  throw std::length_error(what);
+}
 
 // The order of the fields is the format: parseHead reads the same sequence, so the two change
 // together.
@@ -79,6 +125,7 @@
     putNumber(head, f.mode);
     putNumber(head, f.writes.size());
     for (const PlannedWrite& w : f.writes) {
+      checkWrite(f, w);
       putNumber(head, w.offset);
       putNumber(head, w.length());
     }
@@ -109,7 +156,7 @@
     for (PlannedWrite& w : f.writes) {
       // Read back, every write's bytes are in the journal: `moved` only
       // says how many.
-      if (!in.number(w.offset) || !in.number(w.moved) || w.moved > kMostHead * kMostHead) return false;
+      if (!in.number(w.offset) || !in.number(w.moved) || !writeFits(w.moved)) return false;
       // Cannot overflow: a head of at most 2^20 bytes has room for fewer than 2^16 writes, each of
       // at most 2^40 bytes.
       dataBytes += w.moved;
@@ -127,8 +174,12 @@
 
 }  // namespace
 
+// Throws std::length_error for a plan with a write or a head past the limits above. Such a journal
+// could be written, but after a crash it would not be taken for a whole one, and the step it
+// decides would stay half done.
 std::string journalHead(const StepPlan& plan) {
   const std::string head = headOf(plan);
+  checkHead(plan, head.size());
   std::string out(kMagic);
   putNumber(out, head.size());
   return out + head;
@@ -183,7 +234,7 @@
 std::uint64_t journalHeadEnd(std::string_view start) {
   if (start.size() < kJournalStart || start.substr(0, kMagic.size()) != kMagic) return 0;
   const std::uint64_t length = numberAt(start.substr(kMagic.size()));
-  return length > kMostHead ? 0 : kJournalStart + length;
+  return headFits(length) ? kJournalStart + length : 0;
 }
 
 JournalHead readJournalHead(std::string_view head, std::uint64_t size, StepPlan& plan, std::uint64_t& dataStart) {
